The test helpers that turn a picture into a memory or texture frame reduce every picture to 8 bits a channel first, even when the frame's format has 16 or 32 bits. A deep frame therefore holds only 256 different levels, and a viewer that drops the low bits would go unnoticed.

Frames in 16-bit and 32-bit formats should carry up to 16 bits a channel of a picture that has more than 8. Pictures with 8 bits a channel, and frames in other depths, must keep the values they have today. Cover the memory frames with checks.

Both ways of making a frame start with the same conversion. `memoryFrame` converts the picture to `Format_RGBA8888_Premultiplied` and reads single bytes from it, and `PlayerContext::textureFrame` converts to the same format before it mirrors the picture and uploads it as `GL_UNSIGNED_BYTE`. Whatever precision the picture had beyond 8 bits is gone before the frame's format is even considered.

`putChannel` then spreads the byte over the requested depth. For 16-bit integers it multiplies by 0x101, for 32-bit integers by 0x1010101, and for floats it divides by 255. That is the right scaling for a byte, but it means that a frame which reports 16 or 32 bits a channel still has only 256 distinct levels. If the viewer squeezed such a frame through 8 bits somewhere, no picture built with these helpers could show it.

One channel makes this concrete. Take a `Format_RGBA64` picture with an opaque pixel whose red value is 0x1234, which is 4660. The conversion to 8 bits gives 18, so a 16-bit integer frame stores 18 times 0x101, which is 0x1212. A 32-bit float frame stores 18 / 255, about 0.0706, where the picture means 4660 / 65535, about 0.0711. With the new code the two frames store 0x1234 and about 0.0711.

The need has two conditions, and both matter. The picture must have more than 8 bits a channel, and the frame must be one of the depths that `putChannel` stores in more than one byte, which are 16 and 32. I put that decision into one function, `isDeep`, because the memory path and the texture path must agree on it. It tests for 16 and 32 explicitly instead of testing for more than 8, since any other depth falls into the `default` branch and stores a single byte.

For the picture's side I ask `pixelFormat().redSize()`. Listing the deep `QImage` formats by name would also work, but the list would depend on the Qt version and would go stale. A 16-bit grey picture should report its only channel in the same field, so it counts as deep as well.

The simplest alternative would be to convert every picture to 16 bits and drop the 8-bit step. I decide against it because of translucent pictures. Premultiplying at 16 bits and rounding afterwards can give a different value than premultiplying at 8 bits, and the picture view tests do use a colour with alpha 128. So a picture that is not deep still goes through `Format_RGBA8888_Premultiplied` first, exactly as now, and is widened only after that.

Widening makes it possible to keep a single `putChannel`. Going from 8 to 16 bits multiplies a byte by 0x101, so `widePicture` can always return `Format_RGBA64_Premultiplied`, and `putChannel` can always take a 16-bit value. The other choice is a second `putChannel` for deep pictures, but then two functions would have to agree on the layout of each depth.

The arithmetic has to give the old results for bytes. A 16-bit integer is now stored as it is, which for a byte v is v times 0x101, as before. A 32-bit integer is the 16-bit value times 0x10001, and 0x101 times 0x10001 is 0x1010101, the old factor. In the `default` branch the value is divided by 0x101, which returns the byte without a remainder, because only widened bytes get there.

Floats need one more thought, since the divisor changes from 255 to 65535. For the byte 200 the old quotient is 200 / 255 and the new one is 51400 / 65535. Both fractions are the same number, and numerators and divisors are exact in a `float`, so the division rounds to the same result. The half-precision value is made from that `float` and does not change either.

In `memoryFrame` the loop over rows keeps its shape. The destination row is still height − 1 − y times `getRowSize()`, and the choice of one, three or four channels is the same. Only the source changes: each row is read as 16-bit values, four a pixel. `Format_RGBA64_Premultiplied` stores its channels as halfwords in the order R, G, B, A, so the first one or three of them are still R or RGB.

For textures I do not use `widePicture`. A picture that is not deep keeps its conversion to bytes and its `GL_UNSIGNED_BYTE` upload, so the driver gets the same call as today and no rounding inside it can differ. A deep one is converted to 16 bits a channel and uploaded as `GL_UNSIGNED_SHORT`. Rows of both formats are a multiple of 4 bytes long and have no padding, so the default unpack alignment fits both. The comment beside the upload must change, because `format` now also decides the depth of the upload, while `internalFormat` still decides the storage. If a caller combines a 16-bit `format` with an 8-bit `internalFormat`, GL does the reduction itself.

There is a limit that I accept. The intermediate picture has 16-bit integer channels, so a picture with 32-bit float channels loses what lies beyond 16 bits, and values above 1.0 probably get clamped. Keeping those would need a float intermediate format that only newer Qt versions have, and integer frames could not hold such values anyway. The known callers mostly build their pictures with `testPicture`, `checkerboard` and `evenPicture`, all of which return `Format_RGBA8888`, so their frames stay as they are.

The checks should pin down both sides of the condition. A picture of one column and two rows, with values that are not multiples of 0x101, shows that a 16-bit frame keeps them and that the bottom row still comes first. The same picture at 32 bits should give 0x00010001 for the value 0x0001 and 0x12341234 for 0x1234 as integers, and 0x4321 / 65535 as a float. In an 8-bit format it should give the same bytes as Qt's own conversion.

The last check goes the other way: an 8-bit colour with red 18 in a 16-bit frame must still be 0x1212. These checks need only memory, so they run without an OpenGL context and can stand beside the helpers. The texture upload is not covered by them. Checking it needs a read-back at 16 bits, or a view that shows the frame, and that probably belongs with the picture view tests.

@@ -5,6 +5,10 @@
  * `GL_TEXTURE_RECTANGLE` textures by `PlayerContext`, a context that shares objects with Qt's
  * global share context. That context deletes its textures when it is destroyed and can count the
  * textures and programs that exist.
+ *
+ * Frames in formats of 16 or 32 bits carry up to 16 bits a channel of a picture that has more than
+ * 8. All other frames carry 8-bit values, scaled to the range of their format. The cases at the end
+ * check this for memory frames.
  */
 #include "viewer/qrtViewFrames.h"
 
@@ -81,25 +85,42 @@
     at += sizeof(value);
 }
 
-// Maps 0 to 255 onto the full range of the format. Integers are scaled by a repeated byte, so 255
-// becomes 0xFFFF at 16 bits and 0xFFFFFFFF at 32. Floats use value / 255, so 255 becomes 1.0,
-// stored at half precision for 16 bits. Any other depth stores the byte unchanged.
-void putChannel(std::uint8_t*& at, int value, VideoBufferResolution const& format) {
-    const float unit = static_cast<float>(value) / 255;
+// Whether a frame of this format carries more than 8 bits a channel of the picture: both must have
+// them. Depths other than 16 and 32 are stored as single bytes, so they do not count.
+bool isDeep(QImage const& picture, VideoBufferResolution const& format) {
+    const int bits = format.getBitsPerChannel();
+    // A grey picture reports the size of its only channel as that of the red one.
+    return picture.pixelFormat().redSize() > 8 && (bits == 16 || bits == 32);
+}
+
+// The picture as premultiplied RGBA with 16 bits a channel. Unless the frame is deep, the picture
+// is reduced to 8 bits before it is premultiplied, and each value is then a byte times 0x101.
+QImage widePicture(QImage const& picture, VideoBufferResolution const& format) {
+    const QImage source =
+        isDeep(picture, format) ? picture : picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    return source.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+}
+
+// Maps 0 to 0xFFFF onto the full range of the format. Integers of 16 bits are stored unchanged, and
+// those of 32 bits repeat the value, so 0xFFFF becomes 0xFFFFFFFF. Floats use value / 0xFFFF, so
+// 0xFFFF becomes 1.0, stored at half precision for 16 bits. Any other depth stores one byte; the
+// value is a multiple of 0x101 then, see `widePicture`.
+void putChannel(std::uint8_t*& at, std::uint16_t value, VideoBufferResolution const& format) {
+    const float unit = static_cast<float>(value) / 0xFFFF;
     switch (format.getBitsPerChannel()) {
         case 16:
             if (format.isFloat())
                 put(at, qfloat16(unit));
             else
-                put(at, static_cast<std::uint16_t>(value * 0x101));
+                put(at, value);
             break;
         case 32:
             if (format.isFloat())
                 put(at, unit);
             else
-                put(at, static_cast<std::uint32_t>(value) * 0x1010101u);
+                put(at, static_cast<std::uint32_t>(value) * 0x10001u);
             break;
-        default: put(at, static_cast<std::uint8_t>(value)); break;
+        default: put(at, static_cast<std::uint8_t>(value / 0x101)); break;
     }
 }
 
@@ -134,20 +155,21 @@
 }
 
 SharedPtr<VideoBuffer> memoryFrame(QImage const& picture, VideoBufferResolution const& format, bool* isAlive) {
-    // Premultiplied RGBA bytes are read directly, four per pixel.
-    const QImage bytes = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    // One or three channels take the first one or three bytes (R or RGB); any other count writes
+    // Premultiplied RGBA values of 16 bits are read directly, four per pixel.
+    const QImage wide = widePicture(picture, format);
+    // One or three channels take the first one or three values (R or RGB); any other count writes
     // all four.
     const int channels = format.getNumChannels() == 1 || format.getNumChannels() == 3 ? format.getNumChannels() : 4;
     std::vector<std::uint8_t> memory(static_cast<size_t>(format.getBufferSize()));
-    for (int y = 0; y < bytes.height(); ++y) {
+    for (int y = 0; y < wide.height(); ++y) {
         // Picture row y goes to buffer row height − 1 − y, and each row starts at a multiple of
         // `getRowSize()`. Padding bytes stay zero because the vector starts zeroed. The picture's
         // size must fit the format's buffer.
-        std::uint8_t* at = memory.data() + static_cast<size_t>(bytes.height() - 1 - y) * format.getRowSize();
-        for (int x = 0; x < bytes.width(); ++x) {
+        std::uint8_t* at = memory.data() + static_cast<size_t>(wide.height() - 1 - y) * format.getRowSize();
+        const auto* row = reinterpret_cast<std::uint16_t const*>(wide.constScanLine(y));
+        for (int x = 0; x < wide.width(); ++x) {
             for (int channel = 0; channel < channels; ++channel)
-                putChannel(at, bytes.constScanLine(y)[4 * x + channel], format);
+                putChannel(at, row[4 * x + channel], format);
         }
     }
     return SharedPtr<VideoBuffer>(new MemoryFrame(std::move(memory), format, isAlive));
@@ -183,14 +205,17 @@
     makeCurrent();
     QOpenGLExtraFunctions& gl = *m_context.extraFunctions();
     // Mirrored so the texture's first row is the picture's bottom row, as in memory frames.
-    const QImage bottomFirst = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied).mirrored();
+    const bool deep = isDeep(picture, format);
+    const QImage bottomFirst =
+        picture.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA8888_Premultiplied)
+            .mirrored();
     GLuint texture = 0;
     gl.glGenTextures(1, &texture);
     gl.glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-    // Pixels are always uploaded as RGBA bytes; `internalFormat` decides how GL stores them, and
-    // `format` only what the frame reports.
+    // Pixels are uploaded as RGBA, with 16 bits a channel when the frame is deep and as bytes
+    // otherwise. `internalFormat` decides how GL stores them; `format` is what the frame reports.
     gl.glTexImage2D(GL_TEXTURE_RECTANGLE, 0, internalFormat, picture.width(), picture.height(), 0, GL_RGBA,
-                    GL_UNSIGNED_BYTE, bottomFirst.constBits());
+                    deep ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE, bottomFirst.constBits());
     // Finishes the upload before another context reads the texture.
     gl.glFinish();
     EXPECT_EQ(gl.glGetError(), GLenum{GL_NO_ERROR});
@@ -229,4 +254,55 @@
     return count;
 }
 
+namespace {
+
+// One column of two opaque pixels; no colour value is a multiple of 0x101, so 8 bits cannot hold it.
+QImage deepPicture() {
+    QImage picture(1, 2, QImage::Format_RGBA64);
+    picture.setPixelColor(0, 0, QColor::fromRgba64(0x1234, 0x8001, 0xFEDC));
+    picture.setPixelColor(0, 1, QColor::fromRgba64(0x0001, 0x4321, 0xABCD));
+    return picture;
+}
+
+// The channel at `index` in a frame's memory, counted from its first byte on.
+template <class Channel>
+Channel channelAt(SharedPtr<VideoBuffer> const& frame, size_t index) {
+    void* data = nullptr;
+    EXPECT_TRUE(frame->getData(data).success());
+    Channel value{};
+    std::memcpy(&value, static_cast<std::uint8_t const*>(data) + index * sizeof(value), sizeof(value));
+    return value;
+}
+
+TEST(DeepMemoryFrameTest, keepsSixteenBitsBottomRowFirst) {
+    const auto frame = memoryFrame(deepPicture(), VideoBufferResolution(1, 2, 4, 16, false));
+    const std::vector<std::uint16_t> expected{0x0001, 0x4321, 0xABCD, 0xFFFF, 0x1234, 0x8001, 0xFEDC, 0xFFFF};
+    for (size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(channelAt<std::uint16_t>(frame, index), expected[index]) << index;
+}
+
+TEST(DeepMemoryFrameTest, spreadsSixteenBitsOverThirtyTwo) {
+    const auto integers = memoryFrame(deepPicture(), VideoBufferResolution(1, 2, 4, 32, false));
+    EXPECT_EQ(channelAt<std::uint32_t>(integers, 0), 0x00010001u);
+    EXPECT_EQ(channelAt<std::uint32_t>(integers, 4), 0x12341234u);
+    const auto floats = memoryFrame(deepPicture(), VideoBufferResolution(1, 2, 4, 32, true));
+    EXPECT_FLOAT_EQ(channelAt<float>(floats, 1), 0x4321 / 65535.0f);
+    EXPECT_FLOAT_EQ(channelAt<float>(floats, 3), 1.0f);
+}
+
+TEST(DeepMemoryFrameTest, staysWithBytesWhenPictureOrFormatHasEightBits) {
+    const auto shallowFormat = memoryFrame(deepPicture(), VideoBufferResolution(1, 2, 4, 8, false));
+    const QImage bytes = deepPicture().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(channelAt<std::uint8_t>(shallowFormat, channel), bytes.constScanLine(1)[channel]) << channel;
+
+    const auto shallowPicture =
+        memoryFrame(evenPicture(1, 1, QColor(18, 128, 254)), VideoBufferResolution(1, 1, 4, 16, false));
+    EXPECT_EQ(channelAt<std::uint16_t>(shallowPicture, 0), 0x1212);
+    EXPECT_EQ(channelAt<std::uint16_t>(shallowPicture, 1), 0x8080);
+    EXPECT_EQ(channelAt<std::uint16_t>(shallowPicture, 2), 0xFEFE);
+}
+
+}  // namespace
+
 }  // namespace qrtplay
